The map frame that decides when a projectile has left the field matches the Map_Front box only if that box has no collider offset, no rotation and no scaled parent. In other layouts shots end too early or too late. Make the frame follow the box where it really lies in the world, so level authors can place it freely. Plain layouts should keep their present limits.

The frame comes from three values: the world position of the Map_Front object, the size of its BoxCollider and the object's own local scale. Half the scaled size goes on each side of the position. That is right for an upright root object whose collider is centred on it. It ignores the collider's offset, the object's rotation and any scale on a parent, although the physics outline follows all three. Position and scale also come from different spaces here, because position() is a world value and localScale() is not.

An offset shows the error. With position x 2, size 10, scale 3 and an offset of 1, the present lines give -13 to 17, but the box really covers -10 to 20. A projectile at x 18 is inside the box and counts as outside, while one at x -12 is outside and counts as inside. A quarter turn about Z is just as wrong. A box of size 10 by 4 at the origin with scale 1 still gets x from -5 to 5 and y from -2 to 2, as if it had never been turned.

I take the four corners of the box in local space, offset included, pass each through transformPoint, and keep the least and greatest x and y. For the offset example this gives -10 to 20, and for the turned box it gives x from -2 to 2 and y from -5 to 5. Without offset, rotation or a scaled parent, the first example still gives -13 to 17. The two swaps for negative scale become unnecessary, because the least and greatest corner values come out in order whichever way the box is mirrored.

The collider's own bounds() looks shorter, but it describes the outline built in the physics world, and a disabled collider is not in that world. The present lines read only the component's size and the transform, so a disabled box still defines a frame, and I want to keep that. Using lossyScale() instead of localScale() would cover scaled parents but would leave rotation and offset wrong. The limits are four plain floats, so at an angle such as 45 degrees the frame is the upright rectangle around the turned box. It is then larger than the box, and a position near one of its corners can lie outside the box and still count as inside. I accept that, since an exact test would need more than these four limits.

The limits have to start reversed, with the maxima at minus infinity and the minima at plus infinity, so that the first corner sets all four. std::min and std::max need the algorithm header. A test should pin the plain case at -13 to 17, the offset case at -10 to 20, the quarter turn with a small tolerance for rounding, a parent with scale 2 that doubles the extents, and a negative scale that still leaves each minimum below its maximum.

@@ -7,6 +7,7 @@
  */
 #include "game/weapons/BulletCollision2D.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -61,19 +62,27 @@
                              "': no object tagged \"Map_Front\" with a BoxCollider; the map frame is not checked");
         return;
     }
-    const engine::Vec3 p = front->transform().position();
-    const engine::Vec2 s = box->size();
-    const engine::Vec3 k = front->transform().localScale();
-    // Half the scaled size lies on each side of the centre: centre 2, size 10 and scale 3 give -13
-    // to 17.
-    xMax = p.x + s.x * k.x * 0.5f;
-    xMin = p.x - s.x * k.x * 0.5f;
-    yMin = p.y - s.y * k.y * 0.5f;
-    yMax = p.y + s.y * k.y * 0.5f;
-    // A negative scale turns the limits round; left that way, every position would count as
-    // outside.
-    if (xMin > xMax) std::swap(xMin, xMax);
-    if (yMin > yMax) std::swap(yMin, yMax);
+    // The frame is the upright rectangle around the box's four corners in world space, so the
+    // collider's offset, the object's rotation and the scale of its parents all count. Position 2,
+    // size 10 and scale 3 give -13 to 17; an offset of 1 makes that -10 to 20.
+    const engine::Vec2 centre = box->offset();
+    const engine::Vec2 half = box->size() * 0.5f;
+    // Reversed limits, so that the first corner sets all four. Taking the least and the greatest
+    // also keeps them in order under a negative scale.
+    xMax = -inf;
+    yMax = -inf;
+    xMin = inf;
+    yMin = inf;
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            const engine::Vec3 local(centre.x + sx * half.x, centre.y + sy * half.y, 0.0f);
+            const engine::Vec3 corner = front->transform().transformPoint(local);
+            xMax = std::max(xMax, corner.x);
+            xMin = std::min(xMin, corner.x);
+            yMin = std::min(yMin, corner.y);
+            yMax = std::max(yMax, corner.y);
+        }
+    }
 }
 
 void BulletCollision2D::OnTick() {
